The volume tests cover a TE section only as a plain section of a file. PE32 sections are tested inside encapsulations too, but no volume file has a compressed TE section, so a fault in unpacking one would go unnoticed. A comment also says that loading by device path needs a PE32 section and that the TE file has none, yet no test checks that such a load fails.

Please cover a TE section inside an LZMA encapsulation through reading, loading from the buffer and running. Also check that loading a TE-only file by its path fails, whether the section is plain or compressed.

The manifest in this file describes four driver files that all carry probe-driver.efi. Two of them wrap a PE32 section, one in a standard encapsulation and one in an LZMA encapsulation. The remaining two hold a plain PE32 section and a plain TE section converted from the PE. So encapsulation is exercised for PE32 only, and TE is exercised only in its simplest form.

The gap matters because a TE section takes a different route from a PE32 one. The comment above TeSectionOfAVolumeFileRuns says that a load by path takes the PE32 section, while a TE section is read by the caller and loaded from the buffer. That route depends on ReadSection finding the section, and for an encapsulated file ReadSection has to look inside the unpacked contents. No present case combines that lookup with EFI_SECTION_TE.

The second gap is a statement that nothing verifies. VolumeFilesLoadFromTheirDevicePathAndRun leaves the TE file out of its loop and explains that a load by path looks for a PE32 section, which that file lacks. If LoadImage began to accept such a file, or returned success with something unusable, this test would still pass. The explanation describes behaviour that callers can observe, so it deserves a check of its own.

I want one more file in the manifest, with the GUID ending in 05, holding the converted TE section inside an LZMA encapsulation. The manifest already uses both pieces of syntax, "section te from-pe file" and an encapsulation closed by "end", so I only nest one in the other. The parser probably treats a nested TE section exactly as it treats a nested PE32 section. The comment above the manifest counts the files and lists their wrappings, so it has to say five and mention the new one.

One encapsulated TE file is enough. I could add a standard-compressed TE file as well, but the PE32 files already exercise both decoders. What is missing is the pairing of an encapsulation with the TE type, and the LZMA file supplies it. The new file goes last in the manifest, so the existing entries keep their text and their order.

For the run itself, I prefer to put the existing TE test in a loop over both files rather than write a second test. The steps are identical: read the section with a null buffer, load it with the file's device path, free the buffer, check the record and start the image. A second test would copy all of that and could drift away from the first. Each existing check stays, and each one gets the file GUID in its message, because otherwise a failure would not say which wrapping caused it.

The loop brings one pitfall. The probe counts its starts in Mailbox.Runs, and the test expects exactly 1. With two images started in one test, the second pass would see 2 if the count carried over. I therefore clear Mailbox before each start, which also means that the marker fields compared afterwards were written by the image just started. The variables te, size, authentication, path and image move inside the loop. The null te is essential there, because it asks ReadSection for a new buffer; a pointer left over from the first pass would refer to memory already given to FreePool.

Take the two files as example inputs. Today the test reads kTeFile, sees IsTe true and a PagesBase that is a multiple of 4096, and expects Runs to be 1; the GUID ending in 05 belongs to no file in the manifest. With the change, kTeFile gives the same results, and the LZMA file must also return EFI_SUCCESS from ReadSection, IsTe true, a page-aligned base and Runs equal to 1.

For the load by path, I add a short loop after the case in which no device serves the path. It has to come after that case and not before it, because the comment on the missing-file check refers to the next case as the one where no device matches. In this loop the path names a real file, so the only thing missing is the PE32 section. I check EFI_ERROR rather than one exact status. EFI_NOT_FOUND is the likely answer, but the only thing the existing comment establishes is that such a load cannot work, and I would rather not fix a code that nothing here promises.

The comment in that test about the omitted TE file needs the plural now, and it should point to the end of the test, where the failure is checked. Nothing outside the tests has to change. The volume grows by one compressed file, which should fit easily in the harness's default 64 MiB arena. If either half of the new coverage fails, the file GUID in the message tells whether the plain or the compressed TE section is at fault.

@@ -26,11 +26,13 @@
 constexpr const char* kTeFile = "3e6c2b1a-0000-4000-8000-000000000002";
 constexpr const char* kCompressedFile = "3e6c2b1a-0000-4000-8000-000000000003";
 constexpr const char* kLzmaFile = "3e6c2b1a-0000-4000-8000-000000000004";
-
-// All four files carry the same probe-driver.efi, so tests can compare any of them with that one
+constexpr const char* kLzmaTeFile = "3e6c2b1a-0000-4000-8000-000000000005";
+
+// All five files carry the same probe-driver.efi, so tests can compare any of them with that one
 // fixture. Only the wrapping differs: a plain PE32 section, a TE section converted from the PE,
-// and a PE32 section inside a standard or an LZMA encapsulation. The GUIDs must match the
-// constants above, since the tests find files by those.
+// a PE32 section inside a standard or an LZMA encapsulation, and the converted TE section inside
+// an LZMA encapsulation. The GUIDs must match the constants above, since the tests find files by
+// those.
 const char* const kManifest = R"(
 file driver 3e6c2b1a-0000-4000-8000-000000000001
   section pe32 file probe-driver.efi
@@ -43,6 +45,10 @@
 file driver 3e6c2b1a-0000-4000-8000-000000000004
   section lzma
     section pe32 file probe-driver.efi
+  end
+file driver 3e6c2b1a-0000-4000-8000-000000000005
+  section lzma
+    section te from-pe file probe-driver.efi
   end
 )";
 
@@ -143,8 +149,8 @@
 };
 
 TEST_F(ImageSourceTest, VolumeFilesLoadFromTheirDevicePathAndRun) {
-  // The TE file is left out on purpose: a load by path looks for a PE32 section, and that file has
-  // none.
+  // The TE files are left out on purpose: a load by path looks for a PE32 section, and those files
+  // have none. The end of this test checks that such a load fails.
   for (const char* file : {kDriverFile, kCompressedFile, kLzmaFile}) {
     PathBytes path;
     EFI_DEVICE_PATH_PROTOCOL* full = FilePath(path, file);
@@ -178,6 +184,13 @@
                       nullptr, 0, &image),
             EFI_NOT_FOUND)
       << "no device serves the path: the search's failure";
+  // Here the device and the file both exist, but the file holds only a TE section, plain or
+  // compressed.
+  for (const char* file : {kTeFile, kLzmaTeFile}) {
+    PathBytes path;
+    EXPECT_TRUE(EFI_ERROR(LoadImage(FALSE, FoundationImageHandle, FilePath(path, file), nullptr, 0, &image)))
+        << file << ": no PE32 section to load";
+  }
 }
 
 // A network-boot style device: serves one file through EFI_LOAD_FILE_PROTOCOL.
@@ -253,26 +266,30 @@
 // the caller and loaded from the buffer.
 TEST_F(ImageSourceTest, TeSectionOfAVolumeFileRuns) {
   auto* fv = Interface<EFI_FIRMWARE_VOLUME2_PROTOCOL>(Volume, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID);
-  EFI_GUID name = GuidOf(kTeFile);
-  VOID* te = nullptr;
-  UINTN size = 0;
-  UINT32 authentication = 0;
-  // te goes in as null, which asks ReadSection to allocate the buffer from the pool. The caller
-  // owns that buffer and frees it after the load.
-  ASSERT_EQ(fv->ReadSection(fv, &name, EFI_SECTION_TE, 0, &te, &size, &authentication), EFI_SUCCESS);
-  PathBytes path;
-  EFI_HANDLE image = nullptr;
-  // The bytes come from the buffer, while the path only says where the image belongs. The buffer
-  // is freed before the image starts, so the run below also shows that the loaded image does not
-  // depend on it.
-  ASSERT_EQ(LoadImage(FALSE, FoundationImageHandle, FilePath(path, kTeFile), te, size, &image), EFI_SUCCESS);
-  (void)FreePool(te);
-  ImageRecord* record = RecordOfHandle(image);
-  EXPECT_TRUE(record->Loader.IsTe);
-  EXPECT_EQ(record->PagesBase % 4096, 0u) << "a TE image has no section alignment: page alignment";
-  EXPECT_EQ(StartImage(image, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Mailbox.Runs, 1u);
-  EXPECT_EQ(Mailbox.MarkerPointer, Mailbox.MarkerAddress);
+  for (const char* file : {kTeFile, kLzmaTeFile}) {
+    EFI_GUID name = GuidOf(file);
+    VOID* te = nullptr;
+    UINTN size = 0;
+    UINT32 authentication = 0;
+    // te goes in as null, which asks ReadSection to allocate the buffer from the pool. The caller
+    // owns that buffer and frees it after the load.
+    ASSERT_EQ(fv->ReadSection(fv, &name, EFI_SECTION_TE, 0, &te, &size, &authentication), EFI_SUCCESS) << file;
+    PathBytes path;
+    EFI_HANDLE image = nullptr;
+    // The bytes come from the buffer, while the path only says where the image belongs. The buffer
+    // is freed before the image starts, so the run below also shows that the loaded image does not
+    // depend on it.
+    ASSERT_EQ(LoadImage(FALSE, FoundationImageHandle, FilePath(path, file), te, size, &image), EFI_SUCCESS) << file;
+    (void)FreePool(te);
+    ImageRecord* record = RecordOfHandle(image);
+    EXPECT_TRUE(record->Loader.IsTe) << file;
+    EXPECT_EQ(record->PagesBase % 4096, 0u) << file << ": a TE image has no section alignment: page alignment";
+    // Cleared before each start, so Runs counts this file's image alone.
+    Mailbox = {};
+    EXPECT_EQ(StartImage(image, nullptr, nullptr), EFI_SUCCESS) << file;
+    EXPECT_EQ(Mailbox.Runs, 1u) << file;
+    EXPECT_EQ(Mailbox.MarkerPointer, Mailbox.MarkerAddress) << file;
+  }
 }
 
 TEST_F(ImageSourceTest, BufferOnADevicePathRecordsTheDeviceAndTheRest) {
